The loader tests count the listed entries of the sample file by type, but they never check which numbers those entries carry. Looking up an entry by type and number is not tested directly either. A listing with a wrong number, or a lookup that ignores the type, could therefore pass these checks.

Please have the tests confirm the numbers the script gave its dialogs, bitmaps, icon group, toolbars and string blocks. The icon images need only be two distinct numbers. Also confirm that a lookup returns the listed entry, and that a number used only by another type is not found.

ListsEveryEntryOfTheFile walks Entries(), switches on the type and increments one counter per type. At the end it compares totals, for example four string blocks. The loop asserts that the type is an ordinal, but it does not look at entry.name at all. The name is half of what identifies a resource, so the test confirms how many entries there are without confirming which ones they are.

The refusal of dialog 300 has a similar weakness. The line expects LoadDialog(300) to fail because 300 is a toolbar, but LoadDialog can fail for more than one reason. If the lookup ignored the type, it would hand the toolbar's bytes to the dialog parser, which would probably reject them, and the expectation would still hold. It would also hold if the toolbar were missing from the file altogether. The comment there claims something about types that the check alone does not establish.

Two inputs show the difference. Suppose the listing reported the dialogs as 200, 201 and 201. The present counter reaches 3 and the test is satisfied; with the numbers collected in a set, the result is {200, 201}, which differs from {200, 201, 202}, so the test fails. Now suppose Find(RT_DIALOG, 300) returned the toolbar's entry. The present LoadDialog(300) check can pass all the same, whereas a direct expectation that this lookup gives nullptr fails at once and prints the type and the number.

I keep the counters and collect the numbers next to them, in a map from type to a set of numbers. A set is convenient because the order of entries in the file is the resource compiler's business, and this test should not depend on it. A set also drops duplicates, which is why the totals stay useful: a repeated entry raises the counter but not the size of the set. Replacing the counters with sets alone would lose that, and a sorted vector would need an extra sorting step for each type. I also assert that the name is an ordinal before storing it, since a textual name would otherwise be recorded as 0.

The icon images are the one exception to exact numbers. The script names the icon group, 500, but the numbers of the single images are probably assigned by the resource compiler. Pinning them would test that tool and not the loader, so I only require two distinct numbers. For strings the stored number is the block, not the string id, so the expected set is 1, 2, 19 and 2049, which matches the id ranges in the comment above the count.

For the lookup I add a separate test, because it covers Find and not the listing. ResourceFile declares Find to return a pointer to an Entry, and Entries() returns the vector by reference, so I can compare the pointer with the address of the listed entry. This is stricter than comparing type and name, because it also ties the data and the language to the right entry. It relies on each pair of type and number occurring once, which the totals and the sets together establish.

The absent pairs fall into three groups. Some use a number that belongs to another type, such as a toolbar 200 or a bitmap 500, and these are the ones that catch a lookup ignoring the type. Others sit just past the numbers in use, such as dialog 203, bitmap 406 and string block 3. The last is type 0 with number 0, the empty entry that opens a .res file, which must not be reachable by lookup any more than it is listed. The same test also asks LoadToolbar, LoadBitmap and LoadIconGroup for numbers of a foreign type, so the loading functions are held to the same rule.

In the dialog test I add one expectation that toolbar 300 is present, placed before the refusal. With it the refusal of dialog 300 can no longer be satisfied by a file that lacks the toolbar. The loader itself needs no change. The only new dependencies are the standard headers for map and set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/window/Resources.h"
 #include "platform/window/WinConst.h"
@@ -195,7 +197,9 @@
     // The message has to carry the number asked for, so that a failed load can be traced to its
     // template.
     EXPECT_NE(error.find("203"), std::string::npos) << error;
-    // A toolbar of that number is not a dialog.
+    // A toolbar of that number is not a dialog. The toolbar has to be in the file, or the refusal
+    // would say nothing about the type.
+    EXPECT_NE(Sample().Find(RT_TOOLBAR, 300), nullptr);
     EXPECT_FALSE(Sample().LoadDialog(300));
 }
 
@@ -331,12 +335,17 @@
     EXPECT_FALSE(Sample().LoadIconGroup(501, &error));
 }
 
-// Counts the entries by type, and a type outside the list is a failure. The empty entry that opens
-// a .res file must not be listed, since its type 0 would reach the default case.
+// Counts the entries by type and collects their numbers, and a type outside the list is a failure.
+// The empty entry that opens a .res file must not be listed, since its type 0 would reach the
+// default case.
 TEST(Loader, ListsEveryEntryOfTheFile) {
+    using Numbers = std::set<std::uint16_t>;
+    std::map<std::uint16_t, Numbers> numbers;
     int dialogs = 0, bitmaps = 0, icons = 0, groups = 0, toolbars = 0, strings = 0;
     for (const auto& entry : Sample().Entries()) {
         ASSERT_TRUE(entry.type.IsOrdinal());
+        ASSERT_TRUE(entry.name.IsOrdinal());
+        numbers[entry.type.ordinal].insert(entry.name.ordinal);
         switch (entry.type.ordinal) {
             case RT_DIALOG:
                 ++dialogs;
@@ -367,4 +376,36 @@
     EXPECT_EQ(toolbars, 2);
     // Blocks 1 (ids 0-15), 2 (16-31), 19 (288-303) and 2049 (32768-32783).
     EXPECT_EQ(strings, 4);
-}
+    // A set leaves out repeated numbers, so together with the counts no entry can appear twice.
+    EXPECT_EQ(numbers[RT_DIALOG], (Numbers{200, 201, 202}));
+    EXPECT_EQ(numbers[RT_BITMAP], (Numbers{400, 401, 402, 403, 404, 405}));
+    EXPECT_EQ(numbers[RT_GROUP_ICON], (Numbers{500}));
+    EXPECT_EQ(numbers[RT_TOOLBAR], (Numbers{300, 301}));
+    EXPECT_EQ(numbers[RT_STRING], (Numbers{1, 2, 19, 2049}));
+    // The script does not number the single images of an icon, so they only have to differ.
+    EXPECT_EQ(numbers[RT_ICON].size(), 2u);
+}
+
+TEST(Loader, FindsAnEntryByItsTypeAndNumberTogether) {
+    const ResourceFile& file = Sample();
+    for (const auto& entry : file.Entries()) {
+        EXPECT_EQ(file.Find(entry.type.ordinal, entry.name.ordinal), &entry)
+            << "type " << entry.type.ordinal << ", number " << entry.name.ordinal;
+    }
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t number;
+    };
+    // First numbers that only another type uses, then numbers just past those in use, and last the
+    // empty entry that opens the file.
+    const Case absent[] = {
+        {RT_TOOLBAR, 200}, {RT_DIALOG, 300}, {RT_GROUP_ICON, 400}, {RT_BITMAP, 500},
+        {RT_DIALOG, 203},  {RT_BITMAP, 406}, {RT_STRING, 3},       {0, 0},
+    };
+    for (const Case& c : absent) {
+        EXPECT_EQ(file.Find(c.type, c.number), nullptr) << "type " << c.type << ", number " << c.number;
+    }
+    EXPECT_FALSE(file.LoadToolbar(200));
+    EXPECT_FALSE(file.LoadIconGroup(400));
+    EXPECT_FALSE(file.LoadBitmap(500));
+}
